Turning the raw rows of a song into finished levels, onset and beat motion gets needlessly slow for long songs. The bands and spectrum matrices are stored row by row, yet normalisation walks them one column at a time, twice per column, and smoothing then walks them again. With 96 spectrum bins that is close to two hundred trips through the same memory.

Please make this stage take only a handful of passes over each matrix. The levels, onset and beat motion must keep the values they have today, and `_finish` must keep its signature.

The post-processing in `_finish` receives row-major matrices: one row per frame, one column per band or spectrum bin. `_robust_normalise` goes against that layout. For each column it gathers `matrix[r * columns + c]` over all rows into a scratch vector, finds the percentile, and then strides through all the rows a second time to divide and clamp that one column. `_smooth` follows with a further pass over the rows. The arithmetic is cheap, so most of the cost is probably memory traffic.

The numbers show the waste. With 96 spectrum columns, normalisation makes 96 gathering passes and 96 write-back passes, and smoothing adds one more, which makes 193 in total. A five-minute song at 30 frames per second has 9000 rows, and a row of 96 floats is 384 bytes. One strided pass therefore uses 4 bytes out of each 384 and touches about 9000 separate 64-byte cache lines. That is 576000 bytes of cache lines to read 36000 bytes of data, which is more than a typical first-level cache holds, so the next column has to fetch the same lines again.

Two facts make this avoidable. First, the percentile is the only step that needs a whole column at once. Division, clamping and smoothing need only the current row, the column scales and the previous smoothed row. Second, a pass over the rows can gather several neighbouring columns for almost the price of one, because they share cache lines. So I split the work in two: find all the scales first, then finish the matrix in one forward pass.

For the scales I gather sixteen columns per pass into a column-major buffer and run the selection on each contiguous column. Sixteen floats are 64 bytes, so they span at most two cache lines of a row. For 96 columns this takes six gathering passes, and the finishing pass brings the total to seven instead of 193. For the three bands it is one gathering pass and one finishing pass, where today there are seven passes.

The price is memory. The scratch space grows from one column to at most sixteen, which is 576000 bytes instead of 36000 for the 9000-row example. Transposing the whole matrix would need only one gathering pass, but it would duplicate the complete spectrum, and the buffer would then grow with the column count. Sixteen columns already remove most of the repeated traffic, so I prefer that bound.

The percentile itself must not change. It uses `std::nth_element` at rank `below`, takes the smallest element of the tail as the next rank, and interpolates between the two. Take a column holding 0 to 10 in any order. `position` is 9.7, `below` is 9 and `above` is 10, so the scale is 9.7 and the value 10 becomes about 1.031. The new code evaluates the same expression on the same column contents and gets the same result. An approximate quantile, for instance from a histogram, would be faster still, but it would move every level slightly, and that is not wanted here.

Merging the scaling with the smoothing is safe because smoothing row `r` reads only row `r` and the state left by earlier rows. Whether later rows are already normalised makes no difference. Take two bands with the normalised rows 0.5, 0.2 and then 0.4, 0.1. From a zero state the first row rises, so the attack coefficient 0.62 gives 0.31 and 0.124. In the second row 0.4 is above 0.31, so attack applies to both columns and gives about 0.3658 and 0.1091. The present code and the merged pass both produce these values, including the rule that one rising element selects the coefficient for the whole row.

For the row steps I use `raster::_each` from the vector loop header that this file already includes. It provides blocks of sixteen that g++ can vectorise at `-O2`, and its condition holds: each element reads and writes only its own positions in the row and in the state, and these are separate arrays. The test for a rising element accumulates one flag across the row, so it does not meet that condition, and I keep it as an ordinary loop without the short circuit.

I deliberately do not put `TARVIK_KERNEL` on these functions, although it is the obvious tool. One of its variants targets `x86-64-v4`, where the compiler may fuse a multiplication and an addition into a single rounding. The smoothing expression has exactly that shape, so its last bits could then depend on the processor. Compiling it for the baseline target like the rest of the stage, and keeping the expression as written, avoids that source of difference. The gain I am after comes from memory access and not from wider vectors.

The flux is a matrix with a single column, so it can go through the same scale computation and a simple loop over its values. It has to be normalised completely before the onset is computed, because the centred mean looks ahead of the current frame. That is why it cannot join a single forward pass the way the bands and the spectrum do.

The onset loop today visits every position of the window and tests whether it lies inside the song. I clamp the window's ends once per frame instead. With four frames `width` is 4. Frame 0 nominally covers positions -2 to 1 and sums 0 and 1, while the clamped range runs from 0 up to but excluding 2, which is the same pair. Frame 3 covers 1 to 4 and sums 1, 2 and 3, and the clamped range gives the same three. A running sum would need fewer additions, but it would round differently, so I keep the ascending order and the multiplication by `1.0 / double(width)` for each term.

Onset smoothing and beat motion then fit into that same loop. The raw onset of a frame depends only on the flux, its smoothed value depends on the previous smoothed onset, and the motion depends on the sum so far. Nothing reads an unsmoothed onset from another frame, so doing all three steps per frame is equivalent to the three loops of today. The sum stays in double and is still converted to float before the division by `fps`.

The shortest song deserves a check. With one frame, `position` is 0 and `above` equals `below`, so the tail is never searched. A band value above the floor of 1e-6 becomes 1 after scaling and 0.62 after smoothing. For the flux the window has width 1, the mean equals the value itself, and the onset is 0. Silent columns still divide by the floor and stay at 0. All of this holds both before and after the rewrite.

Both the streaming analysis and its reference end in `_finish`, so comparing the two cannot reveal a mistake made here. A useful test calls `_finish` on made-up rows and compares it with a plain scalar version written in the test, which normalises column by column and smooths afterwards. It should use 1, 15, 16, 17 and 96 columns to cross the edges of the column block, and 1, 2, 14, 15 and 16 frames to cross the width of the moving mean. On a baseline x86-64 build I would demand exact equality, since the operations and their order are unchanged.

@@ -29,6 +29,18 @@
 constexpr float _LEVEL_CEILING = 1.35f;
 constexpr int _FLOOR_FRAMES = 15;
 constexpr float _ONSET_GAIN = 2.4f;
+
+// Smoothing coefficients: attack for a row in which any element rises, release for the others.
+struct _Envelope {
+    float attack, release;
+};
+constexpr _Envelope _BANDS_ENVELOPE{0.62f, 0.13f};
+constexpr _Envelope _SPECTRUM_ENVELOPE{0.56f, 0.18f};
+constexpr _Envelope _ONSET_ENVELOPE{0.82f, 0.2f};
+
+// Columns of a row-major matrix gathered per pass over its rows: sixteen floats span at most two
+// 64-byte cache lines of a row.
+constexpr std::size_t _COLUMN_BLOCK = 16;
 
 int _hop(int sample_rate, int fps) {
     return std::max(1, int(std::nearbyint(double(sample_rate) / double(fps))));  // ties to even
@@ -267,71 +279,105 @@
     rows->flux[frame] = float(flux / _FFT_BINS);
 }
 
-// Each column divided by its 97th percentile (at least _SCALE_FLOOR) and clamped to 0.._LEVEL_CEILING.
-static void _robust_normalise(std::vector<float>& matrix, std::size_t columns) {
-    const std::size_t rows = matrix.size() / columns;
-    std::vector<float> column(rows);
+// A raw value divided by the scale of its column and clamped to 0.._LEVEL_CEILING.
+static inline float _level(float value, double scale) noexcept {
+    return float(std::clamp(double(value) / scale, 0.0, double(_LEVEL_CEILING)));
+}
+
+// The scale of one column: its 97th percentile, interpolated between the two ranks around it, and at
+// least _SCALE_FLOOR. Reorders the column.
+static double _column_scale(std::span<float> column) {
+    const std::size_t rows = column.size();
     const double position = _PERCENTILE * double(rows - 1);
     const auto below = std::size_t(std::floor(position));
     const auto above = std::min(below + 1, rows - 1);
-    for (std::size_t c = 0; c < columns; ++c) {
-        for (std::size_t r = 0; r < rows; ++r) column[r] = matrix[r * columns + c];
-        std::nth_element(column.begin(), column.begin() + std::ptrdiff_t(below), column.end());
-        const double low = column[below];
-        const double high = above == below
-                                ? low
-                                : *std::min_element(column.begin() + std::ptrdiff_t(below) + 1, column.end());
-        const double scale = std::max(low + (high - low) * (position - double(below)), _SCALE_FLOOR);
+    const auto middle = column.begin() + std::ptrdiff_t(below);
+    std::nth_element(column.begin(), middle, column.end());
+    const double low = *middle;
+    const double high = above == below ? low : *std::min_element(middle + 1, column.end());
+    return std::max(low + (high - low) * (position - double(below)), _SCALE_FLOOR);
+}
+
+// The scale of each column of a row-major matrix. Only this step needs whole columns; it gathers
+// _COLUMN_BLOCK of them per pass, since a pass per column would fetch every row from memory again for
+// a single value.
+static std::vector<double> _column_scales(const std::vector<float>& matrix, std::size_t columns) {
+    const std::size_t rows = matrix.size() / columns;
+    std::vector<float> block(rows * std::min(columns, _COLUMN_BLOCK));  // one column after the other
+    std::vector<double> scales;
+    scales.reserve(columns);
+    for (std::size_t first = 0; first < columns; first += _COLUMN_BLOCK) {
+        const std::size_t count = std::min(columns - first, _COLUMN_BLOCK);
         for (std::size_t r = 0; r < rows; ++r) {
-            float& v = matrix[r * columns + c];
-            v = float(std::clamp(double(v) / scale, 0.0, double(_LEVEL_CEILING)));
+            const float* row = matrix.data() + r * columns + first;
+            for (std::size_t c = 0; c < count; ++c) block[c * rows + r] = row[c];
         }
-    }
-}
-
-// Attack/release smoothing over the rows; one coefficient per row: attack when any element rises.
-static void _smooth(std::vector<float>& matrix, std::size_t columns, float attack, float release) {
+        for (std::size_t c = 0; c < count; ++c)
+            scales.push_back(_column_scale(std::span<float>(block.data() + c * rows, rows)));
+    }
+    return scales;
+}
+
+// The two row steps below are not TARVIK_KERNELs: a clone with fused multiply-add would round the
+// smoothing differently, and the levels would depend on the processor.
+
+// One row of raw values to levels, in place.
+static void _scale_row(float* row, const double* scales, int columns) {
+    raster::_each(columns, [=](int c) { row[c] = _level(row[c], scales[c]); });
+}
+
+// One step of attack/release smoothing, in place. `state` is the smoothed row before this one and
+// becomes this one; the whole row shares one coefficient: attack when any element rises.
+static void _smooth_row(float* row, float* state, int columns, _Envelope envelope) {
+    bool rising = false;
+    for (int c = 0; c < columns; ++c) rising |= row[c] > state[c];
+    const float coefficient = rising ? envelope.attack : envelope.release;
+    raster::_each(columns, [=](int c) {
+        state[c] = state[c] + coefficient * (row[c] - state[c]);
+        row[c] = state[c];
+    });
+}
+
+// Robust normalisation and smoothing of a whole matrix: once the scales are known, each row needs
+// only the smoothed row before it, so one pass in memory order does both.
+static void _to_levels(std::vector<float>& matrix, std::size_t columns, _Envelope envelope) {
+    const std::vector<double> scales = _column_scales(matrix, columns);
     std::vector<float> state(columns, 0.0f);
     for (std::size_t r = 0; r < matrix.size() / columns; ++r) {
         float* row = matrix.data() + r * columns;
-        bool rising = false;
-        for (std::size_t c = 0; c < columns; ++c) rising = rising || row[c] > state[c];
-        const float coefficient = rising ? attack : release;
-        for (std::size_t c = 0; c < columns; ++c) {
-            state[c] = state[c] + coefficient * (row[c] - state[c]);
-            row[c] = state[c];
-        }
+        _scale_row(row, scales.data(), int(columns));
+        _smooth_row(row, state.data(), int(columns), envelope);
     }
 }
 
 models::AudioAnalysis _finish(_RawRows rows, int fps, std::size_t samples, int sample_rate,
                               int spectrum_bins) {
     const std::size_t frames = rows.flux.size();
-    _robust_normalise(rows.bands, models::AudioAnalysis::BANDS);
-    _smooth(rows.bands, models::AudioAnalysis::BANDS, 0.62f, 0.13f);
-    _robust_normalise(rows.spectrum, std::size_t(spectrum_bins));
-    _smooth(rows.spectrum, std::size_t(spectrum_bins), 0.56f, 0.18f);
+    _to_levels(rows.bands, models::AudioAnalysis::BANDS, _BANDS_ENVELOPE);
+    _to_levels(rows.spectrum, std::size_t(spectrum_bins), _SPECTRUM_ENVELOPE);
 
     // Onset: the normalised flux above its centred moving mean (frames outside the song count as 0).
     std::vector<float>& flux = rows.flux;
-    _robust_normalise(flux, 1);
+    // The mean looks ahead, so the flux is normalised as a whole first.
+    const double flux_scale = _column_scales(flux, 1).front();
+    for (float& value : flux) value = _level(value, flux_scale);
     const auto width = std::ptrdiff_t(std::min<std::size_t>(_FLOOR_FRAMES, frames));
-    std::vector<float> onset(frames);
+    const double weight = 1.0 / double(width);
+    std::vector<float> onset(frames), motion(frames);
+    float state = 0.0f;    // the smoothed onset of the frame before
+    double running = 0.0;  // the sum of the smoothed onsets so far
     for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(frames); ++i) {
         double floor = 0.0;
-        for (std::ptrdiff_t j = i - width / 2; j <= i + width - 1 - width / 2; ++j)
-            if (j >= 0 && j < std::ptrdiff_t(frames))
-                floor += double(flux[std::size_t(j)]) * (1.0 / double(width));
+        // The part of the window [i - width / 2, i + width - width / 2) that lies inside the song.
+        const auto first = std::max<std::ptrdiff_t>(i - width / 2, 0);
+        const auto last = std::min<std::ptrdiff_t>(i + width - width / 2, std::ptrdiff_t(frames));
+        for (std::ptrdiff_t j = first; j < last; ++j) floor += double(flux[std::size_t(j)]) * weight;
         onset[std::size_t(i)] =
             float(std::clamp((double(flux[std::size_t(i)]) - floor) * _ONSET_GAIN, 0.0, 1.0));
-    }
-    _smooth(onset, 1, 0.82f, 0.2f);
-
-    std::vector<float> motion(frames);
-    double running = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        running += onset[i];
-        motion[i] = float(running) / float(fps);
+        _smooth_row(&onset[std::size_t(i)], &state, 1, _ONSET_ENVELOPE);
+        // Beat motion: the smoothed onset integrated over time.
+        running += onset[std::size_t(i)];
+        motion[std::size_t(i)] = float(running) / float(fps);
     }
 
     models::AudioAnalysis analysis;
